A pinboard value declared `'y'` loses part of its time of day. Stored text such as "2024-03-05 14:07:09.250" is sent with zero milliseconds, and "2024-03-05T14:07:09" is sent as midnight, although both are ordinary ways to store a timestamp in SQLite. Record answers should carry the milliseconds, with digits after the third dropped. A "T" between date and time should be read like the space, so a "T" value that has an hour but no seconds, or an out-of-range time, is sent as text. The XML answer should keep its whole-second format. Clients otherwise receive plausible but wrong times.

`ParseTimestamp` decides whether text becomes a `'y'` value. It runs one `sscanf` with a literal space between the date and the time, and it accepts a result of 3 or 6 items. Three items mean a date alone, so the time is set to midnight. Six items mean a full time to the second, and whatever follows the seconds is ignored. `WriteTyped` then calls `AddUtcTime` with the six parts and a constant 0 as the last argument, which is the `millis` parameter in `refserver/wire_record.h`.

Two kinds of stored text go wrong here. For "2024-03-05 14:07:09.250" the scan yields six items, the ".250" is never looked at, and the record says 14:07:09 with 0 milliseconds. For "2024-03-05T14:07:09" the scan stops at the "T" after three items, so the value is taken for a bare date and goes out as 2024-03-05 00:00:00. The second case is worse, because the result looks like a valid answer and nothing shows that the time was discarded.

The wire side already has room for the fraction, so no format has to change. What is missing is a place to hold it between parsing and writing. I add a `millis` member to `Typed` rather than a seventh element to `parts`, because `parts` is documented as year to second, and `ParseTimestamp` takes it as a reference to an array of exactly six. `ParseTimestamp` gets a second output parameter, and `Resolve`, which passes `t.parts` today, passes `t.millis` too.

For the separator, I keep the present scan as it is and try a second format with a literal "T" only when the first one yields three items. A single format with a character set for the separator would be shorter, but the space in a `sscanf` format matches any run of whitespace, including none, and I do not want to narrow what is accepted today. A plain date also reaches the second scan, yields three items again and still becomes midnight. "2024-03-05T14:07:09" now yields six items and is sent as 14:07:09.

The fraction needs the position where the seconds end, and `%n` in the format gives exactly that without counting as an item. A small helper reads the tail from there: a dot followed by digits, weighted 100, 10 and 1. So ".250" and ".25" both give 250, and ".5" gives 500. I drop digits after the third instead of rounding. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second and possibly on into the date. A tail that does not begin with a dot gives 0, so trailing text after the seconds is ignored as it is now.

Reading the "T" has one consequence that callers can notice. "2024-03-05T14:07" goes out as midnight today, but the second scan yields five items for it, so it is rejected and `Resolve` sends the text itself. The same happens to an hour of 24, which fails the range check. That matches what the space form already does with such values, and unchanged text is better than a wrong midnight.

The XML answer prints the time from `parts` in a fixed layout such as "05-Mar-2024 14:07.09". Clients probably parse that text, so I leave the layout alone and say in a comment that the milliseconds are omitted. A "T" value still benefits there, since its hour, minute and second are now filled in. Callers that pass `'*'` to `AddValueField`, as the bucket, chip and named query code does, should see no difference, because that type resolves text to `'s'` and not to `'y'`.

A test should pin the record for "2024-03-05 14:07:09.250" at 250 milliseconds, and for ".9996" at 999 with the second unchanged. It should check that the "T" and space forms of one timestamp give identical records, and that "2024-03-05" is still midnight. It should also check that "2024-03-05T14:07" arrives as text, and that the XML answer for a value with a fraction still ends at whole seconds.

@@ -34,14 +34,35 @@
     double real = 0;
     std::string text;
     int parts[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+    int millis = 0;                     // 0-999, the fraction that belongs to parts[5]
 };
 
-bool ParseTimestamp(const std::string& s, int (&p)[6]) {
-    // Accepts "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A date alone means midnight. A partial time
-    // such as "2024-05-01 10:30" scans 5 items and is rejected.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+// Reads a fraction of a second at the start of `tail`: ".25" gives 250, and a tail without one gives 0.
+// Digits after the third are dropped, not rounded, because ".9996" rounded up would have to carry into
+// the second.
+int FractionMillis(std::string_view tail) {
+    if (tail.empty() || tail[0] != '.') return 0;
+    int millis = 0;
+    int weight = 100;
+    for (size_t i = 1; i < tail.size() && weight > 0 && tail[i] >= '0' && tail[i] <= '9'; ++i) {
+        millis += (tail[i] - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+bool ParseTimestamp(const std::string& s, int (&p)[6], int& millis) {
+    // Accepts "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the latter also with 'T' instead of the space and
+    // with a fraction after the seconds. A date alone means midnight. A partial time such as
+    // "2024-05-01 10:30" scans 5 items and is rejected.
+    int used = 0;  // length up to the end of the seconds, set only when all 6 items are read
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &used);
+    // The space form stops after the date when a 'T' follows; a date alone gives 3 items again.
+    if (n == 3)
+        n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &used);
     if (n != 3 && n != 6) return false;
     if (n == 3) p[3] = p[4] = p[5] = 0;
+    millis = n == 6 ? FractionMillis(std::string_view(s).substr(size_t(used))) : 0;
     return p[0] >= 1 && p[0] <= 9999 && p[1] >= 1 && p[1] <= 12 && p[2] >= 1 && p[2] <= 31 && p[3] >= 0 && p[3] <= 23 &&
            p[4] >= 0 && p[4] <= 59 && p[5] >= 0 && p[5] <= 59;
 }
@@ -114,7 +135,7 @@
             break;
         case 'y':
             // Only text in timestamp form becomes 'y'; numbers fall through to text.
-            if (auto* s = std::get_if<std::string>(&v); s && ParseTimestamp(*s, t.parts)) {
+            if (auto* s = std::get_if<std::string>(&v); s && ParseTimestamp(*s, t.parts, t.millis)) {
                 t.letter = 'y';
                 return t;
             }
@@ -134,7 +155,9 @@
         case 'I': w.AddInt64(id, t.integer); break;
         case 'i': w.AddDouble(id, t.real); break;
         case 's': w.AddString(id, t.text); break;
-        case 'y': w.AddUtcTime(id, t.parts[0], t.parts[1], t.parts[2], t.parts[3], t.parts[4], t.parts[5], 0); break;
+        case 'y':
+            w.AddUtcTime(id, t.parts[0], t.parts[1], t.parts[2], t.parts[3], t.parts[4], t.parts[5], t.millis);
+            break;
         default: w.AddNull(id); break;
     }
 }
@@ -252,6 +275,7 @@
             static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
             char buf[64];
+            // The text form ends at whole seconds, so t.millis is left out here.
             // For example, 2024-03-05 14:07:09 becomes "05-Mar-2024 14:07.09". ParseTimestamp has
             // already checked that the month lies in 1–12, which keeps the kMonths index in range.
             std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d.%02d", t.parts[2], kMonths[t.parts[1] - 1],
